The check that a configuration file that cannot be loaded leaves the previous sleep counter path alone covers only a directory, not a FIFO. Cover the FIFO too. A failed FIFO setup should also say why, because today it gives only mkfifo's return value.

LoadFailureKeepsPreviousPath puts a directory at kIniFile, stores "/proc/before" in m_sleep_cnt_file, runs get_ini_para, and expects the "iniparser_load fail" line with the path unchanged. Its comment speaks of any file that cannot be loaded, yet the directory is the only kind it tries. The fixture's SetUp also creates a FIFO, but its table cases probably start from an empty path. In that case, a get_ini_para that cleared the path on failure would look the same as one that kept it. Starting from "/proc/before" tells the two apart.

The second weakness is the bare ASSERT_EQ on mkfifo. If the scratch directory sits on a file system that refuses FIFOs, the call returns -1 and sets errno, for example to EPERM. Today the failure shows only that -1 is not 0. With strerror(errno) streamed into the assertion, it also reads "mkfifo: Operation not permitted", which points at the environment and not at the configuration code. This needs <cerrno>; strerror comes from <cstring>, which is already included.

The preset path, the captured call and the two expectations are the same for both kinds of file, so I move them into one function and let each test prepare only what stands at kIniFile. Copying the whole body would let the two versions drift apart. I keep the directory test under its present name, with the same expectations. The FIFO gets a test of its own, so the test name says which kind failed even though the expectations share their line numbers. The mkfifo assertion stays in the test body, because a fatal assertion returns only from the function it is in, and get_ini_para must not run without the FIFO in place.

For a FIFO with "/proc/before" stored beforehand, the new test expects "[T] -E- iniparser_load fail" followed by an empty line, and "/proc/before" still in m_sleep_cnt_file. I expect the program to satisfy this as it stands, since a load failure probably takes the same branch whatever the kind of file. An over-long value is a different matter: the file loads and the value is then rejected, so I leave it out of this check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -85,7 +86,7 @@
             break;
         case Ini::Fifo:
             root_.mkdir("/etc/quorveltest");
-            ASSERT_EQ(mkfifo(root_.at(kIniFile).c_str(), 0644), 0);
+            ASSERT_EQ(mkfifo(root_.at(kIniFile).c_str(), 0644), 0) << "mkfifo: " << strerror(errno);
             break;
         }
     }
@@ -112,10 +113,8 @@
                          [](const ::testing::TestParamInfo<IniCase> &param) { return param.param.name; });
 
 // A file that cannot be loaded leaves whatever path was there before.
-TEST(IniPara, LoadFailureKeepsPreviousPath)
+void expect_previous_path_kept()
 {
-    SimRoot root;
-    root.mkdir(kIniFile);
     memset(m_sleep_cnt_file, 0, sizeof m_sleep_cnt_file);
     strcpy(m_sleep_cnt_file, "/proc/before");
 
@@ -125,4 +124,19 @@
     EXPECT_STREQ(m_sleep_cnt_file, "/proc/before");
 }
 
+TEST(IniPara, LoadFailureKeepsPreviousPath)
+{
+    SimRoot root;
+    root.mkdir(kIniFile);
+    expect_previous_path_kept();
+}
+
+TEST(IniPara, FifoKeepsPreviousPath)
+{
+    SimRoot root;
+    root.mkdir("/etc/quorveltest");
+    ASSERT_EQ(mkfifo(root.at(kIniFile).c_str(), 0644), 0) << "mkfifo: " << strerror(errno);
+    expect_previous_path_kept();
+}
+
 } // namespace
